The movie player accepts UYVY textures, but no movie test plays one. YUY2 is only checked through the brightness of the counter movie, so swapped colour bytes in a YUY2 frame would go unnoticed. The tests should show that a UYVY movie keeps to the clock across endless passes and after seeks, as is already checked for YUY2. The test with the four coloured quadrants should also cover YUY2 and UYVY, and check two neighbouring pixels in each quadrant. Wrong byte order gives wrong colours on screen, so it should fail a test.

The constants at the top of the test name X8R8G8B8, A8R8G8B8, R5G6B5 and YUY2, but not UYVY. The player's own contract lists UYVY among the texture formats it opens, next to X8R8G8B8, R5G6B5 and YUY2. A fault that affects only UYVY output would therefore pass these tests today.

YUY2 has a weaker gap. The endless loop test and the seek test both play the counter movie in YUY2, and they identify a frame by its counter. That counter comes from two luma samples of the picture, and the counter movie is grey, so its U and V bytes carry no information. If the two chroma bytes traded places, each counter would still read correctly.

The quadrant test looks at colour, but it loops over kX8R8G8B8 and kR5G6B5 only. Its pixel decoding sits inside the loop as a two-way branch: four bytes per pixel means X8R8G8B8, and anything else is taken for R5G6B5. Adding the YUV formats to the list alone would be wrong, because they also have two bytes per pixel and would be decoded as R5G6B5.

A red pixel in UYVY shows this. In limited-range BT.601, red is about Y 81, U 90, V 240, so the first two bytes in memory are 90 and 81. The R5G6B5 branch combines them into 0x515A and gets red 82, green 40 and blue 213, which is nowhere near 255, 0, 0. The decoding has to depend on the format and not on the pixel size.

So I move the decoding into a function, PixelRgb, that takes the target, a position and the format. The two RGB branches keep the arithmetic they have now. For the packed YUV formats it goes to the start of the pixel pair with x & ~1, takes the luma byte that belongs to x, and takes the U and V that both pixels share. YUY2 has luma at offsets 0 and 2 and chroma at 1 and 3, while UYVY has them the other way round.

Converting back to RGB lets me keep the expected colours and the tolerance of 20 for all four formats. The alternative is a second table of expected Y, U and V values. That table would state the same four colours twice, and a failure would be harder to read. With the usual BT.601 coefficients, red at 81, 90, 240 gives 254, 0, 0 after clamping, well inside the tolerance.

The same arithmetic shows that the check catches swapped chroma. If red arrived with U 240 and V 90, the conversion would give about 15, 62, 255, and all three comparisons would fail. That is the mistake a grey counter movie cannot reveal.

I also check two pixels per quadrant, at q.x and q.x + 1. The quadrant positions 200 and 600 are even, so on their own they would only ever read the first luma byte of a pair. The neighbour reads the second one. For the RGB formats this is simply one more sample in a flat area, which should hold just as well.

For playback, the fixture helpers need to know the format. Counter copies the rows into a tight buffer and passes them to CounterFrameYuy2, which expects luma in the even bytes. For UYVY I swap each pair of bytes in that buffer first, which turns it into YUY2 order. This is smaller than writing a second counter reader, and the helper shared with other movie tests stays as it is.

Without the swap, a grey UYVY picture would put chroma 128 where luma is expected. The left half would then give 14 units and the right half 7 groups of 24, so any frame would read as 182. The swap is therefore necessary, and forgetting to pass the format shows up at once as a mismatch against the due frame.

ShowFrame, PlayFrames and Counter take the format as a last parameter that defaults to kYUY2. Calls that name no format keep their meaning. I considered letting the fixture remember the format of the last player it started, but that hides the link between a player and its target, and it would mislead as soon as a test held two players. The target that ShowFrame builds already has two bytes per pixel and YUV alignment, so it suits UYVY unchanged.

The endless loop test and the seek test then run once for each of YUY2 and UYVY, with the engine frames and expectations they have now. For UYVY this covers two full passes plus 13 frames, a jump from frame 10 to 60, and a seek into the second pass that must show the movie's frame 12. Reusing these sequences means I expect nothing about timing that is not already expected of YUY2. Each test takes about twice as long, which should be acceptable for a movie this short.

The quadrant targets do not need the YUV alignment flag. Its only effect should be to round odd left and right edges to a whole pair, and the 1024 pixel wide target and the movie's edge at column 800 are both even. The size expression already gives 2 for any format other than X8R8G8B8, so it holds for the new formats too. The checks after the colour comparison, such as the untouched 0xEE byte beyond the movie's width, then run for YUV as well.

One thing rests on inference. The reader probably converts to RGB with the same BT.601 matrix that I use to read YUV, because the RGB comparisons already hold within 20 of the pure colours. A failure should name its format, so each format loop keeps a SCOPED_TRACE with the format value, and the colour messages print the x that was actually read.

@@ -31,6 +31,7 @@
 constexpr d3d::D3DFORMAT kA8R8G8B8 = d3d::D3DFMT_A8R8G8B8;
 constexpr d3d::D3DFORMAT kR5G6B5 = d3d::D3DFMT_R5G6B5;
 constexpr d3d::D3DFORMAT kYUY2 = d3d::D3DFMT_YUY2;
+constexpr d3d::D3DFORMAT kUYVY = d3d::D3DFMT_UYVY;
 
 constexpr int kCounterWidth = 160;
 constexpr int kCounterHeight = 90;
@@ -149,13 +150,14 @@
     }
 
     // Advances to engine frame n and copies the current frame; the decoder
-    // may still be behind, so this waits (bounded) for the due frame.
-    int ShowFrame(MoviePlayer& player, int n, int due) {
+    // may still be behind, so this waits (bounded) for the due frame. The
+    // format is the player's own, YUY2 or UYVY.
+    int ShowFrame(MoviePlayer& player, int n, int due, std::uint32_t format = kYUY2) {
         BufferTarget target(kCounterWidth, kCounterHeight, 2, true);
         int shown = -1;
         for (int tries = 0; tries < 2000; ++tries) {
             player.Advance(static_cast<std::uint32_t>(n));
-            if (player.CopyFrame(&target)) shown = Counter(target);
+            if (player.CopyFrame(&target)) shown = Counter(target, format);
             if (shown == due) break;
             win::Sleep(1);
         }
@@ -164,19 +166,24 @@
 
     // Shows engine frames first to last one by one, each as it is due; false
     // (with a failure) at the first that does not come.
-    bool PlayFrames(MoviePlayer& player, int first, int last) {
+    bool PlayFrames(MoviePlayer& player, int first, int last, std::uint32_t format = kYUY2) {
         for (int n = first; n <= last; ++n) {
             const int due = DueFrame(n);
-            const int shown = ShowFrame(player, n, due);
+            const int shown = ShowFrame(player, n, due, format);
             EXPECT_EQ(shown, due) << "engine frame " << n;
             if (shown != due) return false;
         }
         return true;
     }
 
-    static int Counter(const BufferTarget& t) {
+    // The counter frame on a YUY2 or UYVY picture. UYVY has luma and chroma
+    // bytes the other way round, so it is brought into YUY2 order first.
+    static int Counter(const BufferTarget& t, std::uint32_t format = kYUY2) {
         std::vector<std::uint8_t> tight;
         for (int y = 0; y < t.height; ++y) tight.insert(tight.end(), t.Pixel(0, y), t.Pixel(0, y) + t.width * 2);
+        if (format == kUYVY) {
+            for (std::size_t i = 0; i + 1 < tight.size(); i += 2) std::swap(tight[i], tight[i + 1]);
+        }
         return CounterFrameYuy2(tight.data(), t.width, t.height);
     }
 
@@ -206,18 +213,24 @@
 }
 
 TEST_F(MoviePlayerTest, EndlessLoopRunsOnAcrossPasses) {
-    auto player = Play(u"Movie1/counter.wmv", kYUY2, 0);
-    EXPECT_TRUE(PlayFrames(*player, 0, kCounterFrames * 2 + 12));
+    for (std::uint32_t format : {kYUY2, kUYVY}) {
+        SCOPED_TRACE(format);
+        auto player = Play(u"Movie1/counter.wmv", format, 0);
+        EXPECT_TRUE(PlayFrames(*player, 0, kCounterFrames * 2 + 12, format));
+    }
 }
 
 TEST_F(MoviePlayerTest, SeekShowsTheFrameAtTheNewTime) {
-    auto player = Play(u"Movie1/counter.wmv", kYUY2, 0);
-    ASSERT_TRUE(PlayFrames(*player, 0, 10));
-    EXPECT_TRUE(player->Seek(60));
-    EXPECT_TRUE(PlayFrames(*player, 60, 66));
-    // Backwards, into the second pass's time: the movie's own frame 12.
-    EXPECT_TRUE(player->Seek(kCounterFrames + 12));
-    EXPECT_EQ(ShowFrame(*player, kCounterFrames + 12, 12), 12);
+    for (std::uint32_t format : {kYUY2, kUYVY}) {
+        SCOPED_TRACE(format);
+        auto player = Play(u"Movie1/counter.wmv", format, 0);
+        ASSERT_TRUE(PlayFrames(*player, 0, 10, format));
+        EXPECT_TRUE(player->Seek(60));
+        EXPECT_TRUE(PlayFrames(*player, 60, 66, format));
+        // Backwards, into the second pass's time: the movie's own frame 12.
+        EXPECT_TRUE(player->Seek(kCounterFrames + 12));
+        EXPECT_EQ(ShowFrame(*player, kCounterFrames + 12, 12, format), 12);
+    }
 }
 
 TEST_F(MoviePlayerTest, SeekPastTheLastCountedPassShowsTheLastFrameAndFinishes) {
@@ -284,12 +297,36 @@
     int r, g, b;
 };
 
+// The colour of one pixel of a target filled in the given format.
+Rgb PixelRgb(const BufferTarget& t, int x, int y, std::uint32_t format) {
+    if (format == kX8R8G8B8) {
+        const std::uint8_t* p = t.Pixel(x, y);
+        return {p[2], p[1], p[0]};
+    }
+    if (format == kR5G6B5) {
+        const std::uint8_t* p = t.Pixel(x, y);
+        const unsigned v = p[0] | (p[1] << 8);
+        return {static_cast<int>((v >> 11) * 255 / 31), static_cast<int>(((v >> 5) & 63) * 255 / 63),
+                static_cast<int>((v & 31) * 255 / 31)};
+    }
+    // Two pixels share one U and one V: YUY2 is Y0 U Y1 V, UYVY is U Y0 V Y1.
+    const std::uint8_t* pair = t.Pixel(x & ~1, y);
+    const int luma = format == kUYVY ? 1 : 0;
+    const int chroma = 1 - luma;
+    // BT.601, luma from 16 to 235.
+    const double grey = 1.164 * (pair[luma + 2 * (x & 1)] - 16);
+    const double u = pair[chroma] - 128;
+    const double v = pair[chroma + 2] - 128;
+    const auto level = [](double value) { return static_cast<int>(std::clamp(value, 0.0, 255.0)); };
+    return {level(grey + 1.596 * v), level(grey - 0.392 * u - 0.813 * v), level(grey + 2.017 * u)};
+}
+
 TEST_F(MoviePlayerTest, CopiedFramesAreUprightInTheTextureFormat) {
     struct Quadrant {
         int x, y;
         Rgb rgb;
     } quadrants[] = {{200, 113, {255, 0, 0}}, {600, 113, {0, 255, 0}}, {200, 339, {0, 0, 255}}, {600, 339, {255, 255, 255}}};
-    for (std::uint32_t format : {kX8R8G8B8, kR5G6B5}) {
+    for (std::uint32_t format : {kX8R8G8B8, kR5G6B5, kYUY2, kUYVY}) {
         SCOPED_TRACE(format);
         auto player = Play(u"Movie1/quadrants.wmv", format);
         const int bytes = format == kX8R8G8B8 ? 4 : 2;
@@ -299,18 +336,13 @@
         ASSERT_TRUE(player->Advance(2));
         ASSERT_TRUE(player->CopyFrame(&target));
         for (const Quadrant& q : quadrants) {
-            const std::uint8_t* p = target.Pixel(q.x, q.y);
-            Rgb got;
-            if (bytes == 4) {
-                got = {p[2], p[1], p[0]};
-            } else {
-                const unsigned v = p[0] | (p[1] << 8);
-                got = {static_cast<int>((v >> 11) * 255 / 31), static_cast<int>(((v >> 5) & 63) * 255 / 63),
-                       static_cast<int>((v & 31) * 255 / 31)};
+            // Both pixels of a pair: in YUY2 and UYVY each has its own luma byte.
+            for (int x : {q.x, q.x + 1}) {
+                const Rgb got = PixelRgb(target, x, q.y, format);
+                EXPECT_NEAR(got.r, q.rgb.r, 20) << x << "," << q.y;
+                EXPECT_NEAR(got.g, q.rgb.g, 20) << x << "," << q.y;
+                EXPECT_NEAR(got.b, q.rgb.b, 20) << x << "," << q.y;
             }
-            EXPECT_NEAR(got.r, q.rgb.r, 20) << q.x << "," << q.y;
-            EXPECT_NEAR(got.g, q.rgb.g, 20) << q.x << "," << q.y;
-            EXPECT_NEAR(got.b, q.rgb.b, 20) << q.x << "," << q.y;
         }
         EXPECT_EQ(*target.Pixel(800, 0), 0xEE);
         EXPECT_EQ(*target.Pixel(0, 452), 0xEE);
